Several replay tests can pass while the behaviour they describe is broken. The changed-input test never shows that rewriting a recording without a change still plays as recorded, nor that every record was read. The watched-replay test sends only half a mouse click, and it would accept playback that leaps ahead to make up for a pause. The table of damaged and cut files never checks whether the outcome calls a recording complete. Tighten these checks so that each fails when its behaviour breaks. Keep the existing expectations; the game itself needs no change.

The weakness is the same in three tests: each asserts the result it wants, but some broken program gives that result too. I want each test to rule out the wrong explanation as well as confirm the right one. Nothing in the game has to change, because the behaviour I pin down is what the session and check interfaces already promise.

The changed-input test decodes a recording, moves one MouseMove from TileX(5) to TileX(6), encodes everything again and expects CheckReplay to report a desync. The only outcome it examines is the failing one. If encoding the records again, or wrapping them with WithBody, damaged something by itself, the check could report a desync as well, and the test would credit it to the moved mouse. A control is missing: the same rewriting with nothing altered, which has to play as recorded.

The loop in that test has a second hole. It runs while decoder.Next() gives a record, and Next() gives nothing both at the end of the body and where the bytes make no record. The loop treats both as a normal finish. Suppose decoding broke off shortly after the first digest that follows the moved input. Then changed is true, digestTick and digestGame are filled, and the shortened body still goes its own way at that digest. Under the present lines this passes; under the new ones the decoder's error text is not empty, and the expectation on it fails.

Both the control and the altered recording need the same decode and encode loop, so I move it into a helper, Rewritten, which takes a function that may alter each record. Copying the loop for the control would be shorter to explain, but then the control would exercise a different copy from the one it vouches for. Sharing the loop is what makes the control meaningful, and the check on decoder.Error() then covers both uses.

For the control I first check the file as recorded, then the rewritten one, and expect the same status, ticks and digests from both, and a complete recording. Comparing bodies byte for byte would be stricter, but it would tie this test to one exact encoding, while what matters here is that the session plays the same. I also assert that digestGame is above zero, because zero is the value the loop uses for "no digest found yet". Without a digest after the change there is nothing for the expected message to name, and the test should say so directly.

In the watched-replay test, the comment says the viewer's mouse and keys do not reach the game, yet only a MouseDown and the key 'x' are dispatched. A click is a press and a release, and the toolkit has separate mouse-down, mouse-up and click events on a control. If the splash screen reacts to the completed click, which is probably so, a press leaking through would leave tickCount at zero and the check would hold anyway. Adding the MouseUp at the same spot makes it a whole click, so a leak should start the ticks within the two seconds that follow.

The key 'x' is a similar case, as it probably means nothing to the game. I keep it and add 'm' and 's', which are the game's switches for music and sounds. The playback session documents P, the digits 1 to 4 and T as its own typed keys, so 'm' and 's' should be ignored there. If they did reach the game, they would disturb its state, and the later digests would probably show it.

The pause is the most interesting gap. The test pauses, lets 5000 ms pass, sees that tickCount still equals atSix, resumes, switches to x8 and runs 1000 ms. Its only check on that stretch is tickCount above atSix + 120. Suppose playback kept counting host time during the pause and caught up on resuming. The game would then have the missed 5000 ms plus 8000 ms of recording to play. At 50 ms a tick that is up to 260 ticks, which satisfies the lower bound even more comfortably than correct playback, whose 8000 ms give about 160.

The new lines close this in two ways. They read Position() right after the pause and expect the same value after the 5000 ms and again right after P resumes, so time that passed during the pause shows up as a wrong position. Then they let one second pass at x1 before the switch to x8. Correct playback gives about 20 ticks in that second, within the allowed range of more than 15 and at most 21, while playback that made up for the pause would give about 120 and fail.

The x8 stretch gets an upper bound too: at most 161 ticks beyond the count at the end of the x1 second. That is 8000 ms at 50 ms a tick, plus one tick of slack at the edge. I keep the existing lower bound of atSix + 120 as it stands. I also expect the caption to stop saying ", paused" once playback has resumed, since only its appearance is checked today.

The table of damaged and cut files compares status and message, but not the complete flag of the outcome. A recording cut by its last 3 bytes still has status 0, so callers who read only the fields depend on complete to tell it from a whole one. I expect the flag to be true exactly when the bytes are those of whole. For the files refused with status 2, the flag starts as false in TCheckOutcome and should stay so.

The cost is two more headless plays in the changed-input test and one more simulated second in the watched one, which runs on a fake clock. The helper takes a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. What still has to be confirmed by running the suite is that the one-second window falls where the recording ticks without a break, which its position early in the recorded minute makes likely.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/digest.h"
@@ -77,6 +78,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The records of `body` written again, each as `change` leaves it. Every one of them must be
+// readable: a body that breaks off half-way is a failure, not a shorter recording.
+std::string Rewritten(const std::string& body, const std::function<void(TRecord&)>& change) {
+    TRecordDecoder decoder(body);
+    TRecordEncoder encoder;
+    std::vector<uint8_t> out;
+    while (std::optional<TRecord> record = decoder.Next()) {
+        change(*record);
+        encoder.Encode(*record, out);
+    }
+    EXPECT_TRUE(decoder.Error().empty()) << decoder.Error();
+    return std::string(out.begin(), out.end());
+}
+
 // A replay file with `body` as its records, in one raw chunk.
 std::string WithBody(const TReplayHeader& header, const std::string& body) {
     std::string file = FormatReplayHeader(header) + "R";
@@ -184,15 +199,23 @@
     std::optional<TReplayFile> file = LoadReplay(NativeFiles(), replay, error);
     ASSERT_TRUE(file) << error;
 
+    // Written again with nothing changed, it plays as it was recorded: the desync below comes
+    // from the changed input, not from the rewriting.
+    const TCheckOutcome recorded =
+        CheckReplay(replay, NativeFiles(), dir.ExeDir().string() + "/");
+    EXPECT_EQ(recorded.status, 0) << recorded.message;
+    WriteFile(replay, WithBody(file->header, Rewritten(file->body, [](TRecord&) {})));
+    const TCheckOutcome same = CheckReplay(replay, NativeFiles(), dir.ExeDir().string() + "/");
+    EXPECT_EQ(same.status, 0) << same.message;
+    EXPECT_TRUE(same.complete);
+    EXPECT_EQ(same.ticks, recorded.ticks);
+    EXPECT_EQ(same.digests, recorded.digests);
+
     // The move that points at the tile of the first build menu goes to the tile beside it.
-    TRecordDecoder decoder(file->body);
-    TRecordEncoder encoder;
-    std::vector<uint8_t> body;
     bool changed = false;
     uint64_t digestTick = 0;
     int digestGame = 0;
-    while (const auto r = decoder.Next()) {
-        TRecord record = *r;
+    const std::string body = Rewritten(file->body, [&](TRecord& record) {
         if (!changed && record.kind == TRecordKind::MouseMove && record.x == TileX(5) &&
             record.y == TileX(12)) {
             record.x = TileX(6);
@@ -202,10 +225,10 @@
                 if (id == kDigestTickField) digestTick = value;
             digestGame = record.game;
         }
-        encoder.Encode(record, body);
-    }
+    });
     ASSERT_TRUE(changed);
-    WriteFile(replay, WithBody(file->header, std::string(body.begin(), body.end())));
+    ASSERT_GT(digestGame, 0);  // a digest follows the change
+    WriteFile(replay, WithBody(file->header, body));
 
     const TCheckOutcome outcome = CheckReplay(replay, NativeFiles(), dir.ExeDir().string() + "/");
     EXPECT_EQ(outcome.status, 1);
@@ -267,6 +290,8 @@
         EXPECT_EQ(outcome.status, c.status) << c.says << ": " << outcome.message;
         EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
         EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
+        // A cut recording may match as far as it goes; complete is only the whole one.
+        EXPECT_EQ(outcome.complete, c.bytes == whole) << c.says;
     }
     // Whatever was whole checks as far as it goes.
     const TCheckOutcome cut = check(cutAtTheFault);
@@ -409,9 +434,13 @@
             session->RunDue();
         }
     };
-    // The viewer's mouse and keys do not reach the game.
+    // The viewer's mouse and keys do not reach the game: neither a whole click on the splash
+    // screen nor the game's own switches for music and sounds.
     session->Dispatch(TDispatch::MouseDown(358, 358, TMouseButton::Left, {}));
+    session->Dispatch(TDispatch::MouseUp(358, 358, TMouseButton::Left, {}));
     session->Dispatch(TDispatch::Key('x'));
+    session->Dispatch(TDispatch::Key('m'));
+    session->Dispatch(TDispatch::Key('s'));
     runFor(2000);
     EXPECT_EQ(game.tickCount, 0);  // the splash screen's first seconds, as recorded
     runFor(6000);
@@ -420,13 +449,23 @@
     EXPECT_NE(session->Caption().find(" — replay: game 1, 00:0"), std::string::npos)
         << session->Caption();
     session->Dispatch(TDispatch::Key('p'));  // paused: nothing moves
+    const uint64_t pausedAt = session->Position();
     runFor(5000);
     EXPECT_EQ(game.tickCount, atSix);
+    EXPECT_EQ(session->Position(), pausedAt);
     EXPECT_NE(session->Caption().find(", paused"), std::string::npos);
     session->Dispatch(TDispatch::Key('P'));
+    // It goes on from where it was paused: the five seconds are not made up for.
+    EXPECT_EQ(session->Position(), pausedAt);
+    EXPECT_EQ(session->Caption().find(", paused"), std::string::npos) << session->Caption();
+    runFor(1000);
+    const int resumed = game.tickCount;
+    EXPECT_GT(resumed, atSix + 15);
+    EXPECT_LE(resumed, atSix + 21);  // a second of 50 ms ticks, and one at its edge
     session->Dispatch(TDispatch::Key('4'));  // x8
     runFor(1000);
     EXPECT_GT(game.tickCount, atSix + 120);
+    EXPECT_LE(game.tickCount, resumed + 161);  // eight seconds of them, and no more
     runFor(60000);
     EXPECT_EQ(game.tickCount, ticks);
     EXPECT_NE(session->Caption().find(", x8, ended"), std::string::npos) << session->Caption();
